The tests for empty motion masks use only convenient sizes. An empty camera text is checked for its resulting grid with the default size range alone, whose lower and upper bounds are equal. An empty host mask is checked only at cell counts divisible by four. Please also cover camera ranges with differing bounds and grids that leave the last hex digit partly used, so mistakes there become noticeable.

`EmptyTextGivesClearGridOfMaximumSize` passes a default `SMaskSizeRange()` to `ParseMotionMask` and expects a width of 40. That default range has equal lower and upper bounds, so the test cannot tell which of them the parser takes, although its name promises the maximum. If the parser used `minWidth` by mistake, the result would be the same and the test would still pass. In practice the range probably comes from the camera through `ParseMaskSizeRange`, so I want to feed parsed ranges into the parser as well.

The host direction has a similar gap. The present checks on an empty host mask use 40 by 30 and 4 by 2, which are 1200 and 8 cells. Both counts are divisible by four, so every hex digit is full. A formatter that rounded the digit count down instead of up would produce the right text for both. With 3 by 3 there are 9 cells, which need three digits, while rounding down gives two. `ParseMotionMask` should refuse such a short text, so reading the mask back exposes that error.

For the camera direction I use a small table of range texts, each with the expected width, height and byte count. With `w[40..44],h[30..30],"x"`, a parser that took the lower width would return 40 cells per row and 150 bytes, whereas the new check wants 44 cells per row and 180 bytes, because 44 cells need 6 bytes. One row has a maximum width too large for its type. Only that bound falls back to 40, so the grid is 40 by 4 with 20 bytes. I build the ranges from text rather than with the four-argument constructor, because this also exercises the two functions together. The existing default-range test stays as it is.

For the host direction I considered comparing the exact digits, such as `FF8` for 3 by 3. The spare bits after the last cell carry no meaning, though, and a test that fixed them would demand more than the mask needs. Instead I parse the produced mask again and compare the grid. Each row is padded with copies of its last cell, so a mask with every cell set must come back as nothing but `0xFF` bytes: 3 bytes for 3 by 3, and 10 bytes for 13 by 5. The wrong number of digits or a single cleared cell then fails the check.

The header of `FormatMotionMask` says that an empty or null text sets every cell, so at each of these sizes I also compare the null result with the empty one. The sizes include 1 by 7, where each row holds one cell, and 44 by 30, where the digits are full but the rows end inside a byte. `MaskOf` already strips the parameter name from the part, so no new helper is needed. The change is confined to test cases, and the checks already in place keep their expectations.

@@ -62,6 +62,29 @@
     }
 }
 
+TEST(MotionMask, EmptyTextTakesUpperBoundsOfParsedRange)
+{
+    // The default range has equal bounds, so only a range whose bounds differ shows that the upper
+    // ones are taken. Each row starts on a new byte: 44 cells take 6 bytes, 2 cells take one.
+    struct Row
+    {
+        const char* range;
+        int width, height;
+        std::size_t bytes;
+    } rows[] = {
+        {"w[40..44],h[30..30],\"x\"", 44, 30, 180},
+        {"w[1..2],h[3..4],\"x\"", 2, 4, 4},
+        {"w[1..99999999999],h[3..4],\"x\"", 40, 4, 20}, // the width bound falls back to 40
+    };
+    for (const Row& row : rows)
+    {
+        SMotionMaskGrid grid = ParseMotionMask("", ParseMaskSizeRange(row.range));
+        EXPECT_EQ(grid.width, row.width) << row.range;
+        EXPECT_EQ(grid.height, row.height) << row.range;
+        EXPECT_EQ(grid.bytes, std::vector<uint8_t>(row.bytes, 0)) << row.range;
+    }
+}
+
 TEST(MotionMask, EmptyTextGivesClearGridOfMaximumSize)
 {
     SMotionMaskGrid grid = ParseMotionMask("", SMaskSizeRange());
@@ -147,6 +170,19 @@
     // 40 * 30 = 1200 cells at four per digit make 300 digits.
     EXPECT_EQ(part, "&Motion.1.Mask=w40,h30,x" + std::string(300, 'F'));
     EXPECT_EQ(FormatMotionMask(1, nullptr, 4, 2), "&Motion.1.Mask=w4,h2,xFF");
+    // Widths off a byte boundary. The first three sizes also leave spare bits in the last digit.
+    // Those carry nothing, so the grid read back is compared: its padding copies set cells.
+    struct Row
+    {
+        uint32_t w, h;
+        std::size_t bytes;
+    } rows[] = {{3, 3, 3}, {13, 5, 10}, {1, 7, 7}, {44, 30, 180}};
+    for (const Row& row : rows)
+    {
+        const std::string mask = MaskOf(FormatMotionMask(1, "", row.w, row.h));
+        EXPECT_EQ(ParseMotionMask(mask, SMaskSizeRange()).bytes, std::vector<uint8_t>(row.bytes, 0xFF)) << mask;
+        EXPECT_EQ(MaskOf(FormatMotionMask(1, nullptr, row.w, row.h)), mask);
+    }
 }
 
 TEST(MotionUpdateParts, HostRowPaddingDroppedForCamera)
